A tap-sequence chest shows the player a short-lived response to each tap, but not how many taps it has taken. In a long order it is easy to lose count, and one tap too many spoils the entry. Let a house's scene optionally place marks `tapmark1`, `tapmark2` and so on, one per tap of the order. Each has a dark frame 1 and a lit frame 2, and the chest lights one per tap, right or wrong. Marks must not block touches. The load-time check should report incomplete, surplus or unlightable marks on the button frame. Chests without marks must play as today.

When a button is tapped, `fun2` pushes the button's name onto `str_`, puts the glow on that button and calls `nextFrame()` on it. All of this feedback belongs to the one button. The length of `str_` is the number the player needs, and the chest never displays it. The same button may occur more than once in an order, so even a button that looks tapped does not tell the player how far the entry has come.

This matters because the entry is strict. The header documents that every tap is kept and that a wrong one spoils the entry until the puzzle is shown anew. A player who loses count after five taps can only guess whether the next tap is the sixth or the seventh. A count on the chest removes that doubt without saying anything about which taps were right.

I want this to be an option of the scene, because the look of a chest lives in the scene data. The natural form is a row of child clips with fixed names, in the way the chest already finds `cc` by name. I choose `tapmark1`, `tapmark2` and so on, numbered from 1, with frame 1 dark and frame 2 lit. The prefix is deliberately specific, since the buttons are named by the house's row and a plain `tap1` could more easily collide with one of them.

One alternative is to draw the count in code, for example as a text field. That would fix its look and position for every house, and it would put something new on chests whose authors never asked for it. Another is to keep the count in a new member of `TapSequence`. That is unnecessary, because `str_` is already the count, and a second number would have to be kept in step with it.

So one helper, `showMarks`, takes the chest, the number of taps and the length of the order. It walks from 1 to that length, sends the first `taps` marks to frame 2 and sends the others to frame 1. It always sets the whole row and does not just light the newest mark. The result therefore depends only on the number passed in, and the same call serves for clearing the row, counting up and showing it complete.

The lookup has to be `find()` and not `at()`. `at()` reports a missing clip as a missing path, and the headless runner fails a play script that makes an unexpected one. A chest without marks is perfectly valid, so a null result simply means there is nothing to show. For such a chest the helper changes no clip, and the rest of the tap handling runs as it does now.

Marks are pictures, and an author may well lay one over the edge of a button. If the mark took the touch, the tap would probably never reach the button's handler. I therefore switch off both `inputEnabled` and `childrenInput` on each mark. Turning off only `childrenInput` would not do, because touches on the inner clips would then go to the mark itself. With both off, the touch should fall through to what lies beneath, and that is worth confirming in a test on the stage.

The marks have to be set at four moments. On frame 2 the action clears `str_`, so the marks go dark right after that, using the now empty list's size. On a tap they follow `str_.size()` directly after the `push_back`. Frame 1 needs a call as well, because a scene may place the marks on the closed chest too. A two-frame clip that nobody stops would probably play and blink there.

The open frame is the fourth moment. A solved chest that is shown again goes straight from the waiting frame to `kOpenLabel`, so any marks placed there are not left over from an entry. Lighting the whole row in that frame's action gives the same picture whether the chest has just been opened or was opened earlier. It is also the honest picture, because the whole order has been entered.

Take an order of eight and a player who taps three buttons. At present `str_` holds three names, and the only visible effect is on the buttons themselves. With marks placed, `tapmark1` to `tapmark3` stand on frame 2 and `tapmark4` to `tapmark8` stand on frame 1. If the player goes on to nine taps, `str_.size()` is 9 but the loop ends at 8, so all eight marks stay lit and no ninth mark is looked up. A full row thus means that a whole sequence has been entered, whether or not the chest accepts it.

The load-time check needs to know about the marks too, because `showMarks` is silent about a missing one by design. Marks are all or none. If any mark of the order is placed on frame 2, each of them must be, and `c.child` reports the ones that are not. Suppose an author draws `tapmark1` to `tapmark7` for an order of eight. At present the check asks for `cc`, the buttons and the item and says nothing about those seven clips. With the change it reports that `tapmark8` is missing from frame 2.

Two further mistakes deserve a message. A mark numbered one past the order's length would never light, so it is reported as surplus, even if it is the only mark placed. A mark whose symbol has a single frame could not be lit either. I check that by building a `SymbolCheck` on the mark's own symbol and calling `frames(kLit, ...)`, which is why the lambda must also capture `library` and `problems`. The marks of a row will probably share one symbol, so a set of symbols already looked at keeps the same message from appearing once per mark.

A mark that `childSymbol` cannot resolve, such as an inline child, is reported as well, because then nothing shows that it has a lit frame. This is a rule only for marks, so it puts no new demand on existing scenes unless they already use these names on that frame. The check looks at frame 2 alone. Marks on the closed or open frame are optional extras, and requiring them there would force a layout on authors for no benefit.

Tests should pin down a chest with marks after zero, three and nine taps, including a wrong tap that still lights its mark. They should also cover the row going dark when the buttons are shown anew, and the full row on a solved chest that is shown again. A tap at a point where a mark overlaps a button must still reach `str()`. For the check, I would cover a missing mark, a surplus one and a one-frame symbol shared by several marks that is reported once. A chest with no marks should give no new problem and no missing path.

@@ -4,11 +4,16 @@
  * then reaches fun2, which adds the button's name to one list and compares the whole list with the
  * order. A match sets the solved flag and plays the opening, which consumes the row's item and
  * ends on the reward. Both waiting frames jump to the open frame once that flag is set.
+ *
+ * A scene may also place marks "tapmark1", "tapmark2", ... in the chest, one for each tap of the
+ * order. They count the taps entered, right or wrong, and say nothing about which were right.
  */
 #include "scenes/tap_sequence.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <set>
 
 #include "context/context.hpp"
 #include "effects/sign.hpp"
@@ -34,6 +39,53 @@
 // again on the frame before it rests open on "a3".
 constexpr int kOff = 3;
 constexpr const char* kOpenLabel = "a3";
+// The optional marks that count the taps: this name and a number from 1. A
+// mark is dark on its first frame and lit on its second.
+constexpr const char* kMark = "tapmark";
+constexpr int kDark = 1;
+constexpr int kLit = 2;
+
+// The name of the mark that the n-th tap lights, n from 1.
+std::string markName(std::size_t n) { return kMark + std::to_string(n); }
+
+// Lights the first `taps` of the chest's `order` marks and darkens the others. Taps beyond the
+// order leave them all lit.
+void showMarks(const Clip& chest, std::size_t taps, std::size_t order) {
+  for (std::size_t n = 1; n <= order; ++n) {
+    // find() and not at(): a chest may rightly have no marks.
+    ClipPtr mark = chest.find(markName(n));
+    if (!mark) continue;
+    // A mark is only a picture, so a touch on it is left to the button it may overlap.
+    mark->inputEnabled = false;
+    mark->childrenInput = false;
+    mark->gotoAndStop(n <= taps ? kLit : kDark);
+  }
+}
+
+// The marks on the buttons' frame: none, or one for each tap of the order, each with a frame to
+// be lit on.
+void checkMarks(const SymbolCheck& c, std::size_t order, const platform::Library& library,
+                std::vector<std::string>& problems) {
+  const std::string extra = markName(order + 1);
+  if (placedOn(c.symbol(), extra, 2))
+    c.problem("children", "\"" + extra + "\" is on frame 2, but the order has " + std::to_string(order) +
+                              " taps, so it is never lit");
+  bool any = false;
+  for (std::size_t n = 1; n <= order; ++n) any = any || placedOn(c.symbol(), markName(n), 2);
+  if (!any) return;
+  // Marks mostly share a symbol; its problem is told once.
+  std::set<const platform::Symbol*> seen;
+  for (std::size_t n = 1; n <= order; ++n) {
+    const std::string name = markName(n);
+    if (!c.child(name, 2, "counts the taps")) continue;
+    const platform::Symbol* s = c.childSymbol(name, 2);
+    if (!s)
+      c.problem("children", "\"" + name + "\" is not built from a symbol, a mark needs one with a lit frame " +
+                                std::to_string(kLit));
+    else if (seen.insert(s).second)
+      SymbolCheck(library, *s, "the chest's tap mark", problems).frames(kLit, "a mark is lit on its second frame");
+  }
+}
 
 }  // namespace
 
@@ -47,6 +99,8 @@
     const MyVar* var = recordOf(*clip);
     if (!var) return;
     if (var->*row_.solved) return clip->gotoAndStop(kOpenLabel);
+    // Marks already placed on the closed chest wait dark.
+    showMarks(*clip, 0, row_.order.size());
     Clip& cc = clip->at("cc");
     cc.buttonMode = true;
     cc.on(EventType::Tap, "mcc", [this](InputEvent&) { mcc(); });
@@ -57,6 +111,7 @@
     // started since.
     str_.clear();
     glowEnds_.clear();
+    showMarks(*clip, str_.size(), row_.order.size());
     const MyVar* var = recordOf(*clip);
     if (!var) return;
     if (var->*row_.solved) return clip->gotoAndStop(kOpenLabel);
@@ -76,6 +131,9 @@
   });
   c.setFrameAction(rest, [this] {
     clip->stop();
+    // Marks still placed here show the whole order entered, also when a solved chest is shown
+    // again and comes straight to this frame.
+    showMarks(*clip, row_.order.size(), row_.order.size());
     if (ClipPtr item = clip->find(row_.item))
       offerItem(*item, row_.item + "Fun");
     else
@@ -106,6 +164,8 @@
   Sounds* sounds = contextOf<Sounds>(*clip);
   if (!var || !sounds) return;
   str_.push_back(b.name());
+  // Every tap counts, a wrong one too: the marks tell how many, not how well.
+  showMarks(*clip, str_.size(), row_.order.size());
   setGlow(b, true);
   b.nextFrame();
   // A second tap within the glow keeps it on for the full time again.
@@ -136,7 +196,7 @@
 std::vector<std::string> checkTapSequence(const platform::Library& library, const House& house) {
   std::vector<std::string> problems;
   for (const TapsRow& r : house.tapSequences())
-    checkClass(library, r.name, "the chest", problems, [&r](const SymbolCheck& c) {
+    checkClass(library, r.name, "the chest", problems, [&r, &library, &problems](const SymbolCheck& c) {
       // The label must be on 5 or later, so that input goes off on 3 and returns on rest - 1, a
       // later frame.
       const int rest = labelFrame(c.symbol(), kOpenLabel);
@@ -147,6 +207,7 @@
                                 ", the chest opens from frame " + std::to_string(kOff) + " and rests after");
       c.child("cc", 1, "waits for a tap");
       for (const std::string& b : r.buttons()) c.child(b, 2, "offers its buttons");
+      checkMarks(c, r.order.size(), library, problems);
       if (rest) c.child(r.item, rest, "offers the hammer");
     });
   return problems;
